Setting up the stencil buffer of an offscreen target spells out the storage allocation twice, once for drivers with packed depth-stencil and once for those without, although the two cases differ only in the format and in the additional depth attachment. Please state the shared steps once, so that a later change to the allocation cannot reach one kind of driver and miss the other. Behaviour must stay the same.

The stencil part of `create` makes a renderbuffer, binds it, and then branches on `GL_OES_packed_depth_stencil`. Both branches call `RenderbufferStorage` with the same target, width and height, and only the format differs. The packed branch also attaches the buffer to `GL_DEPTH_ATTACHMENT`, while the attachment to `GL_STENCIL_ATTACHMENT` follows the branch and serves both cases. A reader has to compare the two storage calls to learn that nothing but the format varies. If someone later changes the allocation, for instance its size, they have to remember to do so in both branches, and a machine whose driver takes one branch would not reveal a mistake in the other.

The real decision is a single yes or no: does the driver have the packed format? I store that answer in a local `packed`, derive `format` from it, and allocate once. The flag then guards just the depth attachment, which is the one step that belongs to the packed case alone. I move these steps into a file-local function, `attachStencil`, because they form one unit that needs nothing from the class except the renderbuffer name and the size. A private member function would need a declaration in the header, which is too much for a helper that touches no other state. Generating the name stays in `create`, so `stencil_` is still assigned there before anything uses it.

Take a 640 by 480 target. With the extension, the present lines allocate `GL_DEPTH24_STENCIL8_OES` at 640 by 480, then attach the buffer first as depth and then as stencil. In the new function `packed` is true, `format` is the same constant, and the same two attachments follow in the same order. Without the extension, the present lines allocate `GL_STENCIL_INDEX8` at 640 by 480 and make the stencil attachment only. There `packed` is false, `format` is `GL_STENCIL_INDEX8`, and the depth attachment is skipped. In both cases the GL calls receive the same arguments as before.

The order of calls matters, because `RenderbufferStorage` acts on the bound renderbuffer and `FramebufferRenderbuffer` acts on the bound framebuffer. I therefore keep the bind as the first step inside the function, and the extension query still comes after it and happens once. The function relies on the caller having bound the framebuffer, so its comment says that it attaches to the bound one. The completeness check still comes straight after the stencil is attached, so a format that the driver rejects is still judged at the same point.

A test could replace the entry points in `gl::api` with recording functions, since they are plain function pointers. It should pin down the format, the size and the list of attachments, once with the extension and once without. The extension answer would probably have to be steered through `GetString`, which I would check first. On a real driver, a successful `create` covers only whichever of the two cases that driver offers.

@@ -9,6 +9,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Allocates a renderbuffer and attaches it to the bound framebuffer as its stencil buffer. A
+// driver with the packed format gets one buffer that serves as the depth attachment as well.
+void attachStencil(GLuint renderbuffer, int width, int height) {
+    gl::api.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    const bool packed = gl::hasExtension("GL_OES_packed_depth_stencil");
+    const GLenum format = packed ? GL_DEPTH24_STENCIL8_OES : GL_STENCIL_INDEX8;
+    gl::api.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    if (packed) {
+        gl::api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                        renderbuffer);
+    }
+    gl::api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                    renderbuffer);
+}
+
+}  // namespace
 
 GlFramebuffer::~GlFramebuffer() {
     destroy();
@@ -48,17 +67,7 @@
     gl::api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
 
     gl::api.GenRenderbuffers(1, &stencil_);
-    gl::api.BindRenderbuffer(GL_RENDERBUFFER, stencil_);
-    if (gl::hasExtension("GL_OES_packed_depth_stencil")) {
-        gl::api.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-        // One packed buffer serves both attachments; its stencil half is attached below.
-        gl::api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                        stencil_);
-    } else {
-        gl::api.RenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    }
-    gl::api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                    stencil_);
+    attachStencil(stencil_, width, height);
 
     const GLenum status = gl::api.CheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
